The timing test for a fast sequence sent to a JACK port promises that events after the first arrive within a period of their place on the grid. Today each event is also granted the whole duration of play(), although the grid may begin early in that call. When play() is slow, an event held up for tens of milliseconds still counts as punctual, and the limit on late events says little. Lateness should be judged from where the arrivals show the grid can begin, and the printed summary should measure it from there too. The first event keeps its present allowance.

The test measures each event from `before`, the host time read just before play() is called. The lateness of event i is its arrival time minus `before` minus `i * kSpacing`. It is compared with `allowed`, which starts as `call + period + slack`, where `call` is the time play() took. An event beyond `allowed` increments `held`, and `held` may not exceed 3 % of the events when the server's timeline had no gaps.

The `call` term is there because the player takes its origin somewhere inside play(), and the test cannot know exactly where. As a bound on the origin it is correct, but it can be very loose. The sequence is played cold, with the port to the reader not yet made when the destination is set, so the call can plausibly take much longer than a period. If the origin falls near the start of a long call, nearly the whole call becomes extra tolerance for all ten thousand events, and the promise in the test's comment is no longer what gets checked.

Suppose play() takes 80 ms, the grid begins 5 ms into it, the period is about 5.3 ms (256 frames at 48 kHz) and the slack is 1 ms. Today `allowed` is about 86.3 ms. An event that arrives 65 ms after its place as counted from `before` is really 60 ms late, more than ten periods, yet it is not counted in `held`. Any number of such events would leave the 3 % check satisfied.

The arrivals themselves give a better bound. The test already requires that no event comes earlier than `earliest` permits, a tolerance that widens to a period once the server has had an xrun. If no event precedes its place by more than that tolerance, the origin cannot be later than the smallest measured lateness plus the tolerance. It also cannot be later than the end of play(). The smaller of the two is the latest origin consistent with what was recorded, and I clamp it at zero because the grid cannot begin before the call.

In the example, punctual events show a lateness of 5 ms, so with a tolerance of about 1 ms the origin is at most about 6 ms and `allowed` becomes about 12.3 ms. The event at 65 ms is then counted. When play() is quick, say 0.2 ms, and the least late event arrives 0.1 ms after its place, the end of the call is still the smaller bound, and `allowed` is the same 6.5 ms as today. The check therefore tightens only where the duration of the call was hiding something.

I considered simply dropping `call` from the allowance, but that would count punctual events as late whenever the origin really lies well inside play(). Taking the first event's arrival as the origin is also wrong: the first event is the one most exposed to a cold start, and if it were delayed the whole grid would shift with it. The minimum over all events is not disturbed by any single late arrival. If every event is late, the end of the call still limits how much can be excused.

The first event needs separate treatment. The comment gives it a period after play() is called, with the origin somewhere within that call, and this is a promise about starting up rather than about keeping to the grid. So event 0 keeps `call + period + slack`, and the other events use the bound on the origin. This avoids turning an acceptable cold start into a failure of a check that never claimed to cover it.

The loop over `gaps` uses `allowed` to decide whether a gap touches an event, so a tighter starting value also narrows that window. I think this is right: the cycle a punctual event leaves in still lies within the origin bound plus a period and slack, so a gap that really delayed the event still matches. The number of events reported as falling after a gap may drop when play() is slow, because gaps well past an event's own cycle no longer match. A run with any gap still skips the 3 % check, as it does now.

The summary line has the same flaw, since `worst` holds the lateness from `before` and so includes the offset of the origin. I want it to be measured from the origin bound, and the line should also print that bound beside the duration of play(), so that a reader of a failing run can see how the two relate. Because the bound is the latest possible origin, the printed figure never overstates how late an event was, apart from an origin later than the early tolerance implies, which the check against `earliest` is meant to rule out.

On a real server these situations depend on how long play() happens to take, so a live run cannot be relied on to exercise them. The calculation therefore belongs in a small function over plain numbers, with deterministic cases of its own. One case should pin the slow call with a single held event, and show that the old allowance would have accepted it. The others should pin the two limits: the end of the call when every event is late, and zero when arrivals seem to precede the call.

@@ -137,6 +137,35 @@
                             : -platform::HostTime::ticksToSeconds(earlier - later);
 }
 
+/// The latest moment, in seconds after play() is called, at which the grid of the events can begin.
+/// `lateness` holds each event's, measured as if the grid began with the call. No event arrives more
+/// than `early` before its place, so the least late one bounds the beginning; so does the end of the
+/// call, `call` seconds after its start, as the player takes its origin within it.
+double latestOrigin(const std::vector<double>& lateness, double early, double call) {
+    double origin = call;
+    for (const double late : lateness) origin = std::min(origin, late + early);
+    return std::max(origin, 0.0);
+}
+
+// A play() of 80 ms whose grid begins 5 ms into it: the third event, held for 60 ms, is late by
+// many periods, though by less than the call took.
+TEST(JackMusicPlayerGrid, ASlowCallDoesNotHideALateEvent) {
+    const std::vector<double> lateness{0.005, 0.006, 0.065, 0.005};
+    constexpr double kCall = 0.080, kPeriod = 256.0 / 48000, kSlack = 0.001;
+    const double origin = latestOrigin(lateness, 0.001, kCall);
+    EXPECT_NEAR(origin, 0.006, 1e-9);
+    EXPECT_LE(lateness[1], origin + kPeriod + kSlack);
+    EXPECT_GT(lateness[2], origin + kPeriod + kSlack);
+    EXPECT_LT(lateness[2], kCall + kPeriod + kSlack) << "the call's length alone would excuse it";
+}
+
+TEST(JackMusicPlayerGrid, BeginsWithinTheCall) {
+    // Every event late: the end of the call bounds the beginning.
+    EXPECT_DOUBLE_EQ(latestOrigin({0.030, 0.040}, 0.001, 0.010), 0.010);
+    // An event seemingly before the call: the grid begins with the call at the earliest.
+    EXPECT_DOUBLE_EQ(latestOrigin({-0.002, 0.003}, 0.001, 0.010), 0.0);
+}
+
 /// A private dummy server of the period the test names, synchronous so that a client a loaded
 /// machine runs late delays the cycle instead of missing it (an asynchronous server then loses
 /// what that client's port held, whoever sent it), with the MIDI services on it.
@@ -161,7 +190,8 @@
 // yet made when the destination is set) to the port of a plain libjack client: every one arrives,
 // once and in order; none before its frame (within a period of it once the server had an xrun);
 // the first within a period after play() is called (the player takes its origin within that
-// call); and the others within a period of their place on the grid. Event i carries i: its
+// call); and the others within a period of their place on the grid, which begins no later than the
+// least late event allows, so that a slow play() does not hide a late one. Event i carries i: its
 // controller number holds the high seven bits, its value the low seven. An event whose time the server's timeline skipped (the server lost time: an xrun on
 // a loaded machine) leaves in the first cycle after the gap instead. The player queues its events
 // 100 ms ahead from an ordinary thread, which a loaded machine now and then holds up for longer (up
@@ -218,12 +248,18 @@
     // An xrun makes the server estimate its timeline against the host clock afresh: until that
     // settles its frames map to host times up to a period off, so an event may seem early by that.
     const double earliest = -(frame + (recorder->xruns() > 0 ? period : slack));
+    std::vector<double> lateness; // of each event, as if the grid began at `before`
+    lateness.reserve(static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i)
+        lateness.push_back(secondsFrom(before, arrived[static_cast<std::size_t>(i)].hostTime) - i * kSpacing);
+    const double origin = latestOrigin(lateness, -earliest, call);
     int skipped = 0, held = 0;
-    double worst = 0;
+    double worst = 0; // counted from `origin`
     for (int i = 0; i < events; ++i) {
         const double due = i * kSpacing; // after `before`
-        const double late = secondsFrom(before, arrived[static_cast<std::size_t>(i)].hostTime) - due;
-        double allowed = call + period + slack;
+        const double late = lateness[static_cast<std::size_t>(i)];
+        // The first event may take the whole call and a period; the others keep to the grid.
+        double allowed = (i == 0 ? call : origin) + period + slack;
         bool afterGap = false;
         for (const auto& gap : gaps) {
             if (secondsFrom(before, gap.from) <= due + allowed && secondsFrom(before, gap.to) > due) {
@@ -241,7 +277,7 @@
         skipped += afterGap;
         if (late > allowed) {
             ++held;
-            worst = std::max(worst, late);
+            worst = std::max(worst, late - origin);
         }
     }
     // A server whose timeline jumped (a machine loaded past its periods) holds events back whatever
@@ -250,9 +286,9 @@
     if (timed && gaps.empty()) {
         EXPECT_LE(held, events * 3 / 100) << "events later than a period";
     }
-    std::printf("%u-frame cycles: play() took %.3f ms; %d events later than a period (the latest by %.3f ms), %d after "
-                "%zu gaps in the server's timeline (%llu xruns)\n",
-                GetParam(), call * 1e3, held, worst * 1e3, skipped, gaps.size(),
+    std::printf("%u-frame cycles: play() took %.3f ms, the grid begins at most %.3f ms into it; %d events later than a "
+                "period (the latest by %.3f ms), %d after %zu gaps in the server's timeline (%llu xruns)\n",
+                GetParam(), call * 1e3, origin * 1e3, held, worst * 1e3, skipped, gaps.size(),
                 static_cast<unsigned long long>(recorder->xruns()));
 }
 
